The polygon tests for Contains use outlines that run counter-clockwise, so a fault that appears when the corners run the other way would go unnoticed. Please pin down that a square gives the same inside and outside answers in both directions, including on its edges and corners.

Square lists its corners as (0, 0), (10, 0), (10, 10), (0, 10), which is counter-clockwise with y pointing up. In that order the right edge always rises and the left edge always falls. A crossing-number test has to treat the end points of rising and falling edges alike, and a single direction exercises that only halfway. The order matters in practice: the playfield has y pointing up while world outlines are in screen pixels, so a counter-clockwise model probably becomes clockwise once it is drawn.

Suppose Contains counted a falling edge at its upper end instead of its lower end. For (5, 0) in Square, the ray to the right meets only the rising edge at x = 10, so the answer would still be inside. With the corners reversed, that same edge falls, the crossing is missed, and (5, 0) would wrongly come out as outside. The documented rule says that a bottom edge counts as inside, so the reversed square must return true there and false for (5, 10).

I put the reversed corners in a helper beside Square, because the two lists are easiest to compare when they sit together. Comparing the two outlines only with each other would be weaker, since both could be wrong in the same way. Instead I state the expected answer directly: a point is inside when x and y are both at least 0 and below 10. Both outlines are checked against that.

The loops run x and y from -1 to 11, which covers the interior, the four edges, the four corners and a ring of points outside. That includes (-1, 0), where the ray passes through the lower ends of both vertical edges and must give outside. The non-horizontal edges are vertical, so each crossing lies exactly at x = 0 or x = 10 and rounding cannot blur the result. A failure should print the coordinates, otherwise the loop would hide which point broke.

@@ -29,6 +29,12 @@
 
 PointList& Square(PointList& list) {
     Fill(list, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    return list;
+}
+
+// The same square with its corners in the opposite direction.
+PointList& ReversedSquare(PointList& list) {
+    Fill(list, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     return list;
 }
 
@@ -80,6 +86,20 @@
     EXPECT_FALSE(square.Contains({10, 10}));
     EXPECT_FALSE(square.Contains({-1, 5}));  // its ray crosses two edges
     EXPECT_FALSE(square.Contains({5, -1}));
+}
+
+TEST(ContainsTest, WindingDirectionDoesNotMatter) {
+    PointList square;
+    Square(square);
+    PointList reversed;
+    ReversedSquare(reversed);
+    for (int x = -1; x <= 11; ++x) {
+        for (int y = -1; y <= 11; ++y) {
+            bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+            EXPECT_EQ(square.Contains({x, y}), inside) << "at " << x << ", " << y;
+            EXPECT_EQ(reversed.Contains({x, y}), inside) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ContainsTest, DegeneratePolygonsContainNothing) {
